When a ZipWriter test fails because two archives differ, or because the number of local records is wrong, the message hardly helps. Two archives can run to megabytes, yet the failure shows only their opening bytes, and a wrong record count shows two numbers. Please make failures in the thread count, deflate stream and file archive comparisons report where the archives first differ and which entry that is in. A wrong record count should report which records were found and where reading stopped. What the tests accept must stay the same.

Three checks here compare one archive with another through a plain EXPECT_EQ on QByteArray: the archive made with six threads against `one`, `zip` against `expected` in the stream test, and the bytes of `same` against an archive built in memory. Three more compare `records.size()` with a count. All of them detect a fault correctly. The weakness is in what they say once they have detected it.

QByteArray has iterators, so GoogleTest probably prints it as a container, and its container printer stops after 32 elements. The fixed part of a ZIP local header takes 30 bytes, so those 32 elements are the first entry's header and two characters of its name. Anything that goes wrong in the deflated data, in a later entry or in the central directory lies beyond that, and both printed values then look identical.

Take two archives whose first entry is `a.xml`, and let them differ only in the first byte of its data. The header takes 30 + 5 = 35 bytes, so the difference is at offset 35. Under the present lines the two printed values agree in all 32 elements, and the reader learns only that something further on is different. The wanted message says "first difference at byte 35, byte 0 of the data of a.xml", followed by both sizes and the bytes around that offset.

That matters most in the thread count check. The comment above it explains that chunks are cut by size alone and that the deflating thread must not show in the output. If that ever breaks, the useful question is which entry broke and how far into its data, because the offset hints at the chunk. A bare inequality cannot be reproduced at will when it depends on thread timing, so the first failure message has to carry this information.

I therefore want a predicate, `sameArchive()`, which returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. It is the usual GoogleTest way to attach an explanation to a boolean check, and it needs no new header. The predicate begins with `actual == expected`, the same comparison that EXPECT_EQ makes, so the checks accept and refuse exactly what they do now. The search for the offset runs only after that comparison has failed.

The alternative of streaming extra text after the existing EXPECT_EQ would also work, but each of the three places would have to repeat both operands, and the archive expressions would need variables. A custom printer for QByteArray is worse. It sees one value at a time, so it cannot know where two values diverge, and it would change the output of unrelated checks as well. Dumping both archives in full would bury the answer in megabytes of hex.

To turn an offset into an entry, `placeIn()` goes through the records of the expected archive and adds up header size and compressed size. I use the expected side because the actual one may have a damaged size field, which would misplace everything after it. An offset before the data belongs to the local header, one before the next record belongs to the data, and anything else is counted from the end of the last entry, where the central directory begins.

One boundary needs care: one archive may be a prefix of the other. The loop then stops at the shorter size, which is a valid offset for both but may be the end of one. `hexAround()` takes up to 8 bytes before the offset and up to 8 from it on, with a bar between them. At the end of the shorter array the part after the bar is simply empty, because `mid()` at the size returns nothing, and the two sizes in the message explain why.

The record counts have a different problem. `localRecords()` probably stops at the first signature that is not a local header, so a wrong compressed size ends the walk early without any complaint. ASSERT_EQ then prints, for instance, 2 and 3. It does not say which entries were found, which one carried the bad size, or what the walk ran into. Since the assertion stops the test, none of the checks after it can fill that in.

Consider the package with `mimetype`, `[Content_Types].xml` and `word/document.xml`. Suppose `mimetype` holds 18 stored bytes, so its record ends at 30 + 8 + 18 = 56. If the second header wrongly gave a compressed size of zero, the walk would go on to 56 + 30 + 19 = 105 and stop there, inside that entry's data. Today the message shows 2 against 3. The new one lists both records with their offsets and sizes, then says that the walk ended at 105 and shows the bytes there.

`walkThrough()` produces that text. For each record it gives the offset, name, method, compressed size and full size, and it mentions a data descriptor when bit 3 of the flags is set, since that is the typical reason for sizes left at zero. In a sound archive the bytes after the bar at the end of the walk begin with 50 4b 01 02, the central directory's signature, so anything else there is itself a clue. A size that is too large can carry the walk past the end of the archive, and the text says so instead of trying to read bytes that do not exist.

Both helpers must take the same step from record to record as `localRecords()` does, otherwise the offsets would mislead. I put the 30 fixed bytes, the name and the extra field into one small function, `headerSize()`, so that the two share the arithmetic. The names are taken from the parsed records, whose bytes are UTF-8 or ASCII, and go into the message unchanged.

Two of the three count checks parse `file.readAll()` directly, so the bytes are gone by the time the assertion fails. Those tests need to keep them in a local variable, here `zipped`, and pass it both to `localRecords()` and to the message. Reading the file again inside the message would return nothing, because the position is already at the end. In the round trip test `zip` is already at hand. A streamed message is evaluated only when the assertion fails, so a passing run does not build the text.

No test of the helpers themselves seems necessary: they have no effect on the outcome, and forcing failures to inspect text would add machinery without guarding ZipWriter any better. What has to hold is that every existing comparison keeps its operands and its strictness, that the record counts still use ASSERT_EQ because the following lines index `records`, and that the counts themselves stay as they are. The change is then purely in what a failure tells its reader.

@@ -76,6 +76,73 @@
         records.push_back(r);
     }
     return records;
+}
+
+// The bytes from the start of a local record to its data, the same step that localRecords() takes.
+qsizetype headerSize(const LocalRecord &r)
+{
+    return 30 + r.name.size() + r.extraLength;
+}
+
+// Up to 8 bytes before `at` and up to 8 from it on, in hex, with a bar between the two.
+std::string hexAround(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = std::max(qsizetype(0), at - 8);
+    return bytes.mid(from, at - from).toHex(' ').toStdString() + " | " + bytes.mid(at, 8).toHex(' ').toStdString();
+}
+
+// The part of an archive that byte `at` lies in: the local header or the data of an entry, or what
+// follows the last entry (the central directory and the end record).
+std::string placeIn(const QByteArray &zip, qsizetype at)
+{
+    qsizetype start = 0;
+    for (const LocalRecord &r : localRecords(zip)) {
+        const qsizetype data = start + headerSize(r);
+        const qsizetype next = data + r.compressedSize;
+        if (at < data)
+            return "byte " + std::to_string(at - start) + " of the local header of " + r.name.toStdString();
+        if (at < next)
+            return "byte " + std::to_string(at - data) + " of the data of " + r.name.toStdString();
+        start = next;
+    }
+    return "byte " + std::to_string(at - start) + " after the last entry";
+}
+
+// Whether two archives hold the same bytes. EXPECT_EQ prints only the beginning of each, hardly
+// more than the first local header; this tells where they first differ, and in which entry.
+testing::AssertionResult sameArchive(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one archive is the beginning of the other, this stops at the shorter size.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // The place is looked up in the expected archive, whose sizes can be relied on.
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << placeIn(expected, at)
+                                       << "\n  actual:   " << actual.size() << " bytes, " << hexAround(actual, at)
+                                       << "\n  expected: " << expected.size() << " bytes, "
+                                       << hexAround(expected, at);
+}
+
+// The walk of localRecords() as text, for the message of a wrong count: each record with its
+// offset, then where the walk ended and the bytes found there (50 4b 01 02 in a sound archive).
+std::string walkThrough(const QByteArray &zip)
+{
+    std::string text = "local records in " + std::to_string(zip.size()) + " bytes:\n";
+    qsizetype at = 0;
+    for (const LocalRecord &r : localRecords(zip)) {
+        text += "  at " + std::to_string(at) + ": " + r.name.toStdString() + ", method " + std::to_string(r.method)
+                + ", " + std::to_string(r.compressedSize) + " bytes for " + std::to_string(r.size);
+        text += (r.flags & (1 << 3)) ? ", data descriptor\n" : "\n";
+        at += headerSize(r) + r.compressedSize;
+    }
+    text += "  walk ended at " + std::to_string(at);
+    // A wrong compressed size can lead beyond the archive, where there is nothing to show.
+    if (at > zip.size())
+        return text + ", past the end";
+    return text + ": " + hexAround(zip, at);
 }
 
 quint32 crc(const QByteArray &bytes)
@@ -205,7 +272,7 @@
     const QStringList listing = toolLines(u"/usr/bin/zipinfo"_qs, {path});
     const std::vector<LocalRecord> records = localRecords(zip);
     // This has to stop the test on failure, because the loop indexes the records by case number.
-    ASSERT_EQ(records.size(), cases.size());
+    ASSERT_EQ(records.size(), cases.size()) << walkThrough(zip);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name.toStdString());
@@ -252,7 +319,7 @@
     // Chunks are cut by size alone, so the thread that deflates one must not show in the output.
     // At 64 KiB the first entry makes 16 chunks and the second makes 2, the last of 6 KiB.
     const QByteArray one = ZipWriter::archive(entries, {}, {1, 64 << 10, stamp});
-    EXPECT_EQ(ZipWriter::archive(entries, {}, {6, 64 << 10, stamp}), one);
+    EXPECT_TRUE(sameArchive(ZipWriter::archive(entries, {}, {6, 64 << 10, stamp}), one));
     // Other chunk sizes give other streams of the same content.
     test::TempDir dir;
     // The sizes run from a single byte to 8 MiB, which is more than any entry holds. The
@@ -356,7 +423,7 @@
         // compared.
         const QByteArray zip =
             ZipWriter::archive({{u"word/document.xml"_qs, {}, Method::Deflated, deflated}}, {}, c.options);
-        EXPECT_EQ(zip, expected);
+        EXPECT_TRUE(sameArchive(zip, expected));
         const QString path = dir.write(u"a.zip"_qs, zip);
         EXPECT_NO_THROW(toolLines(u"/usr/bin/unzip"_qs, {u"-tq"_qs, path}));
         EXPECT_EQ(PackageZip::readEntry(u"word/document.xml"_qs, path), bytes);
@@ -445,8 +512,9 @@
     EXPECT_NO_THROW(toolLines(u"/usr/bin/unzip"_qs, {u"-tq"_qs, path}));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<LocalRecord> records = localRecords(file.readAll());
-    ASSERT_EQ(records.size(), 3u);
+    const QByteArray zipped = file.readAll();
+    const std::vector<LocalRecord> records = localRecords(zipped);
+    ASSERT_EQ(records.size(), 3u) << walkThrough(zipped);
     EXPECT_EQ(records[0].name, "mimetype");
     EXPECT_EQ(records[1].name, "[Content_Types].xml");
     EXPECT_EQ(records[2].name, "word/document.xml");
@@ -545,8 +613,9 @@
     const QString path = file.fileName();
     EXPECT_NO_THROW(toolLines(u"/usr/bin/unzip"_qs, {u"-tq"_qs, path}));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<LocalRecord> records = localRecords(file.readAll());
-    ASSERT_EQ(records.size(), cases.size());
+    const QByteArray zipped = file.readAll();
+    const std::vector<LocalRecord> records = localRecords(zipped);
+    ASSERT_EQ(records.size(), cases.size()) << walkThrough(zipped);
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name.toStdString());
@@ -573,7 +642,7 @@
     }
     same.close();
     ASSERT_TRUE(same.open(QIODevice::ReadOnly));
-    EXPECT_EQ(same.readAll(), ZipWriter::archive(entries, {}, {1, 64 << 10, stamp}));
+    EXPECT_TRUE(sameArchive(same.readAll(), ZipWriter::archive(entries, {}, {1, 64 << 10, stamp})));
 }
 
 TEST(ZipWriter, StreamedEntriesAreWrittenBeforeTheyEnd)
